A ZIP export limited to a box writes every region file it cuts to a temporary file in the working folder, reads that file back for the archive and then deletes it. This costs extra disk traffic and free space, and a failed or cancelled export can leave the temporary file behind.

Cut regions should go into the archive straight from the save, with no intermediate file on disk. The entries must hold the same uncompressed bytes as today, and damaged or shrinking regions must still be refused with the same messages. Callers keep passing the working folder as they do now.

With a box, every region passes through the disk twice more than it needs to. `clip_region` opens `clipped` for writing, puts down a blank header, copies each kept chunk with `copy_range`, and fixes the header with `pwrite`. `zip_world` then opens that same file, reads it from front to back into the deflate chunks, and unlinks it. The temporary file exists only so that the read loop has a descriptor to call `::read` on.

There is also a cleanup problem. The `unlink` comes after the read loop, and every `KS_TRY` and `fail` before it returns at once. A cancel in the middle of a copy, a failed read or a full disk therefore leaves `clipped-region.mca` in the working folder. The export job passes a working path that it probably removes itself, but `zip_world` should not rely on that for a file of its own.

The cut does not need a file, because it is fully described by two things. One is the new 8192-byte header, and the other is the list of places in the source from which the kept chunks come. Both can be worked out from the old header alone, without reading any chunk. Once I have them, the bytes of the cut region are the header followed by those ranges in slot order, which is exactly what the temporary file holds today.

So I make `clip_region` return a `Source` instead of writing anything. A `Source` holds the open descriptor, a `clipped` flag, the header bytes still to be given out, and the ranges still to be read. `whole_file` makes the same type for an ordinary file. The read loop in `zip_world` then asks `read_piece` for the next bytes and no longer cares which kind it has, so chunk splitting, the window, the CRC and the progress count are all shared as before.

I consider building the whole cut region in a `std::string` and rejecting it. It would be shorter, but a region can hold many chunks of up to 255 sectors each, so the memory would grow with the save. The compression queue is deliberately bounded, and a large buffer in front of it would undo that. With ranges, the extra memory is one header and at most 1024 small structs.

Unlinking the temporary file through a scope guard is the other obvious option. It would deal with the leftover file, but the second write and the second read of every kept sector would remain, as would the need for free space. Removing the file solves both problems with one mechanism.

`read_piece` fills the buffer as far as it can for a clipped source, continuing from the header into the first range and from one range into the next. Returning after each range would also be correct, but a chunk of one sector would then produce a 4096-byte piece, and the point at which the loop closes a deflate chunk would shift. With full buffers the pieces break where sequential reads of the temporary file normally break them, at multiples of 64 KiB. The compressed stream should therefore come out the same too, although only the uncompressed bytes matter to a reader.

Take a region where the box keeps only slot 0, with source offset 5 and count 2. The present code writes 8192 zero bytes, copies 8192 bytes from byte 20480, and overwrites the front with a header whose first location is 0, 0, 2, 2. It then reads the 16384 bytes back and deletes the file. With the new code the header is the same, and the single range has `at` 20480 and `length` 8192. The first `read_piece` returns 16384 bytes, the second returns 0, and nothing is written except the archive.

A larger chunk shows the range being split. With a count of 40 sectors the range is 163840 bytes long. The first call returns 65536 bytes, of which 8192 are the header and 57344 come from the chunk. The second call returns 65536 and the third returns 40960, which adds up to 172032, the size the temporary file would have had. When the box touches no stored chunk, the range list is empty and the entry is just the 8192 zero bytes of the header, again as now.

The failure cases have to keep their texts. The overlap test and the check of each location stay in `clip_region`, so a bad table is still refused with `kClipBadLocation`, and now before any chunk of that region is read. If the source shrinks after the header is read, `pread` returns 0 where bytes are still due, and `read_piece` gives that same sentence, as `copy_range` does. A whole file is different: there a read of 0 simply means the end, which is why `Source` needs the `clipped` flag and cannot infer the kind from an empty range list.

One thing does shift in timing. The chunks of a region used to be copied in one go, whereas now they are read while the loop may be waiting in `submit` for compression to catch up. A game that writes to the save meanwhile has a slightly longer window in which to disturb a region. The copy has the same exposure today, only for a shorter time, so I accept this in exchange for not staging the data. Cancellation stays prompt, because the loop checks the flag before each piece and `clip_region` still checks it for each slot.

`zip_world` keeps its signature, since the export job and the benchmark both pass a working folder. The parameter now has no use, so I comment out its name in the definition, which avoids an unused-parameter warning, and say in the comment above why it is idle. Taking it out of the interface would mean touching the header and the callers, and nothing here requires that.

A few comments and one include follow from this. The note on `kPiece` describes a buffer shared with `copy_range`, which no longer exists, and the note on the overlap test speaks of an output file that is no longer opened. `fcntl.h` is there for the `open` flags of the temporary file, so I expect it can go as well, while `pread` and `read` come from `unistd.h`.

A test should export a small save with a box that keeps some chunks of a region and leaves others out, with the source chunks stored out of slot order and one of them longer than 64 KiB. It should unpack the entry and compare the header, the timestamps and each chunk's sectors with the expected cut. It should also check that the working folder holds nothing but the archive afterwards, both on success and after a region with an invalid location is refused with `kClipBadLocation`.

@@ -3,7 +3,6 @@
 
 #include "core/worlds/zip_export.h"
 
-#include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +25,7 @@
 namespace wed = worlds::world_export_data;
 namespace fs = std::filesystem;
 
-// The size of the buffer zip_world shares with clip_region and copy_range; copy_range reads up to
-// this much at once, so the buffer must not be smaller.
+// The size of the buffer zip_world reads every entry through, whole files and cut regions alike.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr int kLevel = 6;
 // Two sectors: 1024 four-byte chunk locations, then 1024 four-byte timestamps.
@@ -77,30 +75,63 @@
   return "";
 }
 
-// Reads at explicit offsets but writes at the current position of `to`, so successive calls
-// append. Each round asks for at most kPiece bytes, and a short read simply moves `at` forward by
-// what came.
-Result<void> copy_range(int from, int to, std::uint64_t at, std::uint64_t length,
-                        const base::CancelFlag& cancel, std::vector<char>& buffer) {
-  while (length > 0) {
-    KS_TRY(wed::cancelled(cancel));
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece));
-    ssize_t got = platform::retry_on_eintr(
-        [&] { return ::pread(from, buffer.data(), want, static_cast<off_t>(at)); });
+// What one entry of the archive is read from: a file from front to back, or a region file cut to
+// the box, which is a new header followed by the kept chunks, read from where they lie in the save.
+struct Source {
+  struct Range {
+    std::uint64_t at = 0, length = 0;
+  };
+  platform::FileDescriptor in;
+  bool clipped = false;
+  // Of a clipped region: what is still to be given of the new header, and the places of the kept
+  // chunks in the order of the new file, of which those before `next` are done.
+  std::string header;
+  std::vector<Range> ranges;
+  std::size_t next = 0;
+};
+
+// The next bytes of the source, put at the front of `buffer`; 0 means its end. A clipped region
+// fills the buffer across the borders of its ranges, so small chunks don't make small pieces.
+Result<std::size_t> read_piece(Source& source, std::vector<char>& buffer) {
+  if (!source.clipped) {
+    const ssize_t got = platform::retry_on_eintr(
+        [&] { return ::read(source.in.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return fail(base::last_os_error());
+    return static_cast<std::size_t>(got);
+  }
+  std::size_t filled = source.header.copy(buffer.data(), buffer.size());
+  source.header.erase(0, filled);
+  while (filled < buffer.size() && source.next < source.ranges.size()) {
+    Source::Range& range = source.ranges[source.next];
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(range.length, buffer.size() - filled));
+    const ssize_t got = platform::retry_on_eintr([&] {
+      return ::pread(source.in.get(), buffer.data() + filled, want, static_cast<off_t>(range.at));
+    });
     if (got < 0) return fail(base::last_os_error());
     if (got == 0) return fail(std::string(kClipBadLocation));  // shrank under us
-    if (!platform::write_all(to, {buffer.data(), static_cast<std::size_t>(got)}))
-      return fail(base::last_os_error());
-    at += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::uint64_t>(got);
-  }
-  return {};
+    // A short read simply moves the range's start forward by what came.
+    filled += static_cast<std::size_t>(got);
+    range.at += static_cast<std::uint64_t>(got);
+    range.length -= static_cast<std::uint64_t>(got);
+    if (range.length == 0) ++source.next;
+  }
+  return filled;
+}
+
+// A file taken as it is. The walk saw a regular file; a pipe put in its place since is refused.
+Result<Source> whole_file(const fs::path& path) {
+  KS_TRY_ASSIGN(base::FoundFile opened, base::open_found_file(path, base::Links::refuse));
+  Source source;
+  source.in = std::move(opened.descriptor);
+  return source;
 }
 
 // The region file cut down to the chunks that touch the box, packed from
-// sector 2, each keeping its bytes, sector count and timestamp.
-Result<void> clip_region(const fs::path& region, const fs::path& clipped, const Bounds& box,
-                         const base::CancelFlag& cancel, std::vector<char>& buffer) {
+// sector 2, each keeping its bytes, sector count and timestamp. Reads just
+// the old header; the chunks are left for read_piece.
+Result<Source> clip_region(const fs::path& region, const Bounds& box,
+                           const base::CancelFlag& cancel) {
   const std::string file_name = region.filename().string();
   if (!base::utf8::valid(file_name)) return fail(std::string(kRegionNameInvalid));
   const auto parts = split_dots(file_name);
@@ -110,7 +141,7 @@
   if (!rx || !rz) return fail(std::string(kRegionCoordinatesInvalid));
 
   KS_TRY_ASSIGN(base::FoundFile opened, base::open_found_file(region, base::Links::refuse));
-  const platform::FileDescriptor in = std::move(opened.descriptor);
+  platform::FileDescriptor in = std::move(opened.descriptor);
   const std::uint64_t length = opened.size;
   std::array<unsigned char, kHeader> old_header{};
   std::size_t got = 0;
@@ -123,18 +154,15 @@
     if (r <= 0) return fail(std::string(wed::kRegionHeaderShort));
     got += static_cast<std::size_t>(r);
   }
-  // Tested before the output is opened, so a table with overlaps creates no file.
+  // Tested before any chunk is chosen, so no sector is ever taken twice.
   if (wed::locations_overlap(std::span(old_header).first<4096>()))
     return fail(std::string(kClipBadLocation));
 
-  platform::FileDescriptor out(platform::retry_on_eintr(
-      [&] { return ::open(clipped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
-  if (!out.valid()) return fail(base::last_os_error());
-  // Zeros hold the place of the two header sectors so that chunks can be appended behind them.
+  Source source;
+  source.in = std::move(in);
+  source.clipped = true;
   // Slots of chunks left out stay zero, which marks them as absent.
   std::array<unsigned char, kHeader> header{};
-  if (!platform::write_all(out.get(), {reinterpret_cast<const char*>(header.data()), kHeader}))
-    return fail(base::last_os_error());
 
   // Block bounds become chunk bounds, both ends included. Blocks -20 to 40 give chunks -2 to 2;
   // plain division would give -1 and lose a chunk.
@@ -161,8 +189,7 @@
     if (count == 0 || offset < 2 || (std::uint64_t{offset} + count) * kSector > length ||
         (std::uint64_t{next} + count) * kSector > length)
       return fail(std::string(kClipBadLocation));
-    KS_TRY(copy_range(in.get(), out.get(), std::uint64_t{offset} * kSector,
-                      std::uint64_t{count} * kSector, cancel, buffer));
+    source.ranges.push_back({std::uint64_t{offset} * kSector, std::uint64_t{count} * kSector});
     // The location names the chunk's new place, while the count and the timestamp in the second
     // sector are carried over.
     header[4 * i] = static_cast<unsigned char>(next >> 16);
@@ -172,13 +199,9 @@
     std::copy_n(old_header.data() + 4096 + 4 * i, 4, header.data() + 4096 + 4 * i);
     next += count;
   }
-  // Written last, when all new locations are known, and at offset 0 whatever the file's position
-  // is.
-  if (::pwrite(out.get(), header.data(), kHeader, 0) != static_cast<ssize_t>(kHeader))
-    return fail(base::last_os_error());
-  // A write error can surface as late as close, so its result counts.
-  if (!out.close()) return fail(base::last_os_error());
-  return {};
+  // Handed over last, when all new locations are known; read_piece gives it before any chunk.
+  source.header.assign(reinterpret_cast<const char*>(header.data()), kHeader);
+  return source;
 }
 
 }  // namespace
@@ -216,8 +239,9 @@
 // Lists and measures the files first, then reads them one by one while chunks are compressed in
 // parallel and written in listing order. `archive` must not exist yet, since Writer::create
 // refuses an existing file, and an error returns at once with what was written still there.
+// The working folder has no use here: cut regions are read straight from the save.
 Result<void> zip_world(const fs::path& save_folder, const fs::path& archive,
-                       const fs::path& working_folder, std::string_view dimension,
+                       const fs::path& /*working_folder*/, std::string_view dimension,
                        const std::optional<Bounds>& box, const base::CancelFlag& cancel,
                        const JobReport& report) {
   std::vector<SaveFile> listed;
@@ -239,9 +263,6 @@
   if (total > k64GiB) return fail(std::string(kZipTooLarge));
 
   KS_TRY_ASSIGN(worlds::Writer writer, worlds::Writer::create(archive, kLevel));
-  // One path serves all regions in turn: each is written, read into the archive and unlinked
-  // before the next.
-  const fs::path clipped = working_folder / "clipped-region.mca";
   std::vector<char> buffer(kPiece);
   std::uint64_t done = 0;
   auto last_report = std::chrono::steady_clock::now();
@@ -308,22 +329,17 @@
                       (name.find("region/") != std::string_view::npos ||
                        name.find("entities/") != std::string_view::npos ||
                        name.find("poi/") != std::string_view::npos);
-    if (clip) KS_TRY(clip_region(file.path, clipped, *box, cancel, buffer));
     queued.push_back(Queued{.name = name});
     {
-      const fs::path& source = clip ? clipped : file.path;
-      // The walk saw a regular file; a pipe put in its place since is refused.
-      KS_TRY_ASSIGN(base::FoundFile opened, base::open_found_file(source, base::Links::refuse));
-      const platform::FileDescriptor in = std::move(opened.descriptor);
+      KS_TRY_ASSIGN(Source source,
+                    clip ? clip_region(file.path, *box, cancel) : whole_file(file.path));
       std::string chunk, window;
       bool first = true;
       for (;;) {
         KS_TRY(wed::cancelled(cancel));
-        ssize_t got = platform::retry_on_eintr(
-            [&] { return ::read(in.get(), buffer.data(), buffer.size()); });
-        if (got < 0) return fail(base::last_os_error());
+        KS_TRY_ASSIGN(const std::size_t got, read_piece(source, buffer));
         if (got == 0) break;
-        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        const std::string_view piece(buffer.data(), got);
         // A full chunk is held back until more data turns up, because only then is it known not to
         // be the last. A file of exactly kChunk bytes therefore goes out as one chunk after the
         // loop.
@@ -358,8 +374,6 @@
       KS_TRY(submit(std::move(chunk), window, first, true));
       queued.back().complete = true;
     }
-    // The block above has closed the descriptor by now.
-    if (clip && ::unlink(clipped.c_str()) != 0) return fail(base::last_os_error());
     KS_TRY(end_written());
     report.progress(done, std::max(total, done));
   }
